The CSV export tests read files back with a reader that is too forgiving. It drops a stray carriage return, joins text that follows a closing quote, and loses a last record without a line end, so a malformed export can pass. The UTF-8 file is never read back field by field, and a receipt with a negative withholding has only some columns compared.

Make the read-back fail on malformed text, cover both encodings, and compare that receipt whole. Also pin which receipts an export over several months contains, their order and total, the owner filter, and an empty selection.

The billing CSV is meant for spreadsheets and accounting programs, so the tests have to prove two things: the values are right, and the text around them is well formed. The first depends on the second, because the values are only compared field by field through `LeerCsv`. If that reader repairs a broken file, the comparisons after it say less than they seem to.

Today the reader does repair. Outside quotes its last branch is `else if (c != u'\r')`, so a carriage return there simply vanishes. A quote outside quotes always sets `comillas`, even in the middle of a bare field. After a closing quote, ordinary characters are appended to the same `campo`. A comment also admits that a last record without a closing LF is not returned.

Some inputs make this concrete. Given `"ab"c,`, the present code stores the field `abc`, as if nothing were wrong; the new code reports character `c` as stray and stops. Given the field `a` followed by CR LF, the present code stores `a`; the new code fails at the CR. Given `1,2` with no line end, the present code returns an empty list and says nothing; the new code still returns an empty list, but fails the test because a record is left open.

The quoting itself is also lost. `LeerCsv` returns plain texts, so `ANA` with quotes and `ANA` without them look the same. The export promises that the first two fields are bare and the rest are quoted. I want the reader to check that where it still knows the answer, which is at the comma or LF that ends each field.

For that I need one more piece of state. `comillas` is true only while inside the quotes, so it is already false when the separator arrives. A second flag, `citado`, becomes true at the opening quote and stays true until the field ends. It serves three purposes: it tells whether the field was quoted, it exposes text after the closing quote, and it prevents a second opening quote in the same field. An empty quoted field needs it too, because an empty `campo` alone cannot tell `""` from nothing.

I considered returning a structure per field with its text and a quoted flag, and leaving the checks to each test. That would make every comparison with a `QStringList` clumsier, and each test could forget the check. This reader serves one format only, so putting the rules inside it is simpler. The count of 21 fields moves there for the same reason: the loop that checks it in the read-back test becomes unnecessary, and the same rule then holds for any file read this way.

The encoding belongs in the reader as well. Now the caller decodes with `DesdeCp1252` and passes a `QString`, which leaves no room to check the byte order mark. If `LeerCsv` takes the bytes and a `CodificacionCsv`, it can require the mark for UTF-8 and reject it for code page 1252, then decode accordingly. Comparing the result of `startsWith` with the expected boolean covers both directions in one check.

Failures inside the reader have to be `EXPECT` or `ADD_FAILURE`, since a function that returns a value cannot use the fatal `ASSERT` forms. On a stray character I return the records completed so far, because anything read after that point would only produce confusing secondary messages. The calling tests therefore have to check the number of records before they index into the list. Where a single field is taken from a record, I use `value`, which gives an empty text instead of going out of range.

In the read-back test, the receipt with number 15 is compared in its first nine fields, in its total and in its notes. That leaves the second and third concepts, the VAT, the withholding, the account and the three flags unchecked for it. The withholding is the interesting one, because it is the negative amount: -2000 cents should appear as `-20,00`. A comparison of all 21 fields includes everything the partial checks cover and adds the missing columns. The total stays `1.224,50`, which is 1.234,50 plus 10,00 minus 20,00.

The UTF-8 path then needs no second table of expected values. Exporting the same two receipts in UTF-8 and comparing the records with those from code page 1252 says exactly what should hold: the encoding changes the bytes but not the fields. The test with the name that code page 1252 cannot hold gets a read-back too, so that `ŁUKASZ NOWAK` is seen as the tenant field of receipt 9 and not merely as bytes somewhere in the file.

The selection deserves its own test. The declared contract of `ExportarFacturacion` is that it stages the receipts of the filter in report order, ignores the VAT check, and writes the header alone for an empty selection. I use a period from January to March 2024 with receipts at its first and last seconds, and one receipt just outside each end. Receipts 1 and 4, dated 2023-12-31 23:59:59 and 2024-04-01 00:00:00, must stay out. Receipts 2, 3 and 5 must be in.

The order should not be reachable by accident. I insert the receipts inside the period as 2, 3, 5, while the report order gives 5, 3, 2: the owner `ANA` comes before `BLAS`, and for `ANA` February comes before March. Neither insertion order nor number order gives that sequence. The totals are `100,00`, `61,00` and `200,00`, so the returned sum must be 36100 cents. With `soloIva` set, two of these receipts have no VAT and still have to appear.

The same test can continue with the owner typed as `blas`, since filter texts are compared ignoring case; that leaves receipt 2 alone and a total of 20000 cents. An owner that does not exist then gives zero receipts, and the file must hold only the header line. As the earlier exports used the same path, this also shows that old lines do not survive below the new header.

Finally, the test with awkward texts compares `CsvFacturacion` with `LineaCsv`, so a quoting fault present in both would go unnoticed. Reading those bytes with the strict reader closes that gap: the three receipts must give four records with the header, although one concept contains a comma and a CR LF. I also compare the owner and the notes with the staged receipt, which includes curly quotes and the notes with a broken byte. I leave the exact text of the concept with CR LF out of the new checks, because the declared promise is that line breaks stay inside the quotes, and the record count already tests that.

@@ -1,7 +1,8 @@
 /*
  * Tests the billing CSV export. ExportarFacturacion writes a header and one line per receipt of
  * the filtered period, in code page 1252 or in UTF-8 with a byte order mark, and returns the count
- * and the total. The file is read back through a local CSV reader. The tests also check that a
+ * and the total. The file is read back through a local CSV reader that fails the test when the
+ * text is not well formed. The tests also check which receipts a filter exports, that a
  * refused or failed export leaves an existing file untouched or writes no file, and that
  * CsvFacturacion, working from the staged rows, gives exactly CabeceraCsv plus LineaCsv of each
  * receipt.
@@ -17,15 +18,22 @@
 
 namespace {
 
-// A reader as RFC 4180 describes it: quoted fields may hold commas, line breaks and
-// doubled quotes; records end at LF (or CR LF) outside quotes.
-QList<QStringList> LeerCsv(const QString& texto)
-{
+// A strict reader of the export, quoted as RFC 4180 describes it: quoted fields may hold commas,
+// line breaks and doubled quotes; records end at LF outside quotes. The test fails when the byte
+// order mark does not match the encoding, when a record does not have 21 fields with all but the
+// first two quoted, or when the text is malformed.
+QList<QStringList> LeerCsv(const QByteArray& bytes, CodificacionCsv codificacion)
+{
+    const bool utf8 = codificacion == CodificacionCsv::Utf8ConBom;
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), utf8) << "byte order mark";
+    const QString texto = utf8 ? QString::fromUtf8(bytes.mid(3)) : DesdeCp1252(bytes);
     QList<QStringList> filas;
     QStringList fila;
     QString campo;
     // True while inside a quoted field, where commas and line breaks belong to the field.
     bool comillas = false;
+    // True from the opening quote of a field to the comma or LF that ends it.
+    bool citado = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (comillas) {
@@ -38,21 +46,28 @@
             } else {
                 campo += c;
             }
-        } else if (c == u'"') {
-            comillas = true;
-        } else if (c == u',') {
+        } else if (c == u'"' && campo.isEmpty() && !citado) {
+            comillas = citado = true;
+        } else if (c == u',' || c == u'\n') {
+            EXPECT_EQ(citado, fila.size() >= 2) << "quoting of record " << filas.size() << ", field " << fila.size();
             fila << campo;
             campo.clear();
-        } else if (c == u'\n') {
-            fila << campo;
-            filas << fila;
-            fila.clear();
-            campo.clear();
-        } else if (c != u'\r') {
+            citado = false;
+            if (c == u'\n') {
+                EXPECT_EQ(fila.size(), 21) << "record " << filas.size();
+                filas << fila;
+                fila.clear();
+            }
+        } else if (c == u'"' || c == u'\r' || citado) {
+            // A quote inside a bare field, a CR outside quotes, or text after a closing quote.
+            ADD_FAILURE() << "stray character at " << i << ": " << texto.mid(i, 40).toStdString();
+            return filas;
+        } else {
             campo += c;
         }
     }
-    // A last record that has no closing LF is not returned.
+    // A last record that has no closing LF is not returned, and fails the test.
+    EXPECT_TRUE(fila.isEmpty() && campo.isEmpty() && !citado) << "the last record is not closed";
     return filas;
 }
 
@@ -100,18 +115,18 @@
     const QByteArray bytes = Leer(ruta);
     // Line ends are LF only, even the break inside the notes.
     EXPECT_FALSE(bytes.contains("\r"));
-    const QList<QStringList> filas = LeerCsv(DesdeCp1252(bytes));
+    const QList<QStringList> filas = LeerCsv(bytes, CodificacionCsv::Cp1252);
     ASSERT_EQ(filas.size(), 3);
-    for (const QStringList& fila : filas)
-        EXPECT_EQ(fila.size(), 21);
     EXPECT_EQ(filas[1], (QStringList{"", "03/2007", "ANA", "MAYOR 1 1º", "LUIS", "NIF 1X", "0,00", "", "0,00", "", "0,00",
                                      "", "0,00", "0,00", "0,00", "0,00", "2100 0418 45 0200051332", "SI", "NO", "SI",
                                      ""}));
-    EXPECT_EQ(filas[2].mid(0, 9), (QStringList{"15", "03/2007", "O'DONNELL, PATRICK", "MAYOR 1 1º", "LUIS", "NIF 1X",
-                                               "1.234,50", "AGUA \"FRÍA\"", "10,00"}));
-    // Column 15 is TOTAL: 1.234,50 + 10,00 - 20,00 = 1.224,50.
-    EXPECT_EQ(filas[2][15], QStringLiteral("1.224,50"));
-    EXPECT_EQ(filas[2][20], QStringLiteral("Dijo \"sí\", y\nsegunda línea"));
+    // The withholding is negative, and TOTAL is 1.234,50 + 10,00 - 20,00 = 1.224,50.
+    EXPECT_EQ(filas[2], (QStringList{"15", "03/2007", "O'DONNELL, PATRICK", "MAYOR 1 1º", "LUIS", "NIF 1X", "1.234,50",
+                                     "AGUA \"FRÍA\"", "10,00", "", "0,00", "", "0,00", "0,00", "-20,00", "1.224,50",
+                                     "2100 0418 45 0200051332", "SI", "NO", "SI", "Dijo \"sí\", y\nsegunda línea"}));
+    // The encoding changes the bytes, not the fields.
+    EXPECT_EQ(ExportarFacturacion(db, f, ruta, CodificacionCsv::Utf8ConBom).recibos, 2);
+    EXPECT_EQ(LeerCsv(Leer(ruta), CodificacionCsv::Utf8ConBom), filas);
     // Ordinary values stand byte for byte, quoted.
     EXPECT_TRUE(bytes.contains(",\"1.234,50\",\"AGUA \"\"FR\xCD" "A\"\"\","));
 }
@@ -139,6 +154,48 @@
     const QByteArray bytes = Leer(ruta);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFNumero,Fecha,\"Arrendador\",\"Direcci\xC3\xB3n\""));
     EXPECT_TRUE(bytes.contains("\"\xC5\x81UKASZ NOWAK\""));
+    const QList<QStringList> filas = LeerCsv(bytes, CodificacionCsv::Utf8ConBom);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[1].value(0), QStringLiteral("9"));
+    EXPECT_EQ(filas[1].value(4), QStringLiteral("ŁUKASZ NOWAK"));
+}
+
+TEST_F(ReportsTest, CsvHoldsTheReceiptsOfTheFilterInReportOrder)
+{
+    // Receipts 2 and 3 stand at the first and last second of the period, 1 and 4 just outside it.
+    Recibo({.fecha = "2023-12-31 23:59:59", .numero = 1});
+    Recibo({.fecha = "2024-01-01 00:00:00", .arrendador = "BLAS", .renta = 20000, .numero = 2});
+    Recibo({.fecha = "2024-03-31 23:59:59", .renta = 5050, .iva = 1050, .numero = 3});
+    Recibo({.fecha = "2024-04-01 00:00:00", .numero = 4});
+    Recibo({.fecha = "2024-02-10 09:00:00", .numero = 5});
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("f.csv"));
+    const auto columna = [&](int c) {
+        QStringList valores;
+        for (const QStringList& fila : LeerCsv(Leer(ruta), CodificacionCsv::Cp1252))
+            valores << fila.value(c);
+        return valores;
+    };
+    FiltroInforme f;
+    f.desde = QDate(2024, 1, 1);
+    f.hasta = QDate(2024, 3, 1);
+    // The export ignores the VAT check: receipts 2 and 5 have no VAT and are still written.
+    f.soloIva = true;
+    ResultadoExportacion r = ExportarFacturacion(db, f, ruta, CodificacionCsv::Cp1252);
+    EXPECT_EQ(r.recibos, 3);
+    EXPECT_EQ(r.total, Moneda::DeCentimos(36100));
+    // By owner and then by date, which is neither the insertion order nor the number order.
+    EXPECT_EQ(columna(0), (QStringList{"Numero", "5", "3", "2"}));
+    EXPECT_EQ(columna(15), (QStringList{"TOTAL", "100,00", "61,00", "200,00"}));
+    // The owner is compared ignoring case.
+    f.propietario = QStringLiteral("blas");
+    r = ExportarFacturacion(db, f, ruta, CodificacionCsv::Cp1252);
+    EXPECT_EQ(r.total, Moneda::DeCentimos(20000));
+    EXPECT_EQ(columna(0), (QStringList{"Numero", "2"}));
+    // An empty selection replaces the earlier file with the header alone.
+    f.propietario = QStringLiteral("NADIE");
+    EXPECT_EQ(ExportarFacturacion(db, f, ruta, CodificacionCsv::Cp1252).recibos, 0);
+    EXPECT_EQ(Leer(ruta), ACp1252(CabeceraCsv() + u'\n'));
 }
 
 TEST_F(ReportsTest, AFailedWriteSaysWhyAndLeavesNoFile)
@@ -177,6 +234,16 @@
     ASSERT_EQ(lineas.size(), 3);
     const QString esperado = CabeceraCsv() + u'\n' + lineas.join(u'\n') + u'\n';
     EXPECT_EQ(CsvFacturacion(db, CodificacionCsv::Utf8ConBom), "\xEF\xBB\xBF" + esperado.toUtf8());
+    // The lines are also well formed: no awkward text opens a record or a field of its own.
+    const QList<QStringList> filas =
+        LeerCsv(CsvFacturacion(db, CodificacionCsv::Utf8ConBom), CodificacionCsv::Utf8ConBom);
+    ASSERT_EQ(filas.size(), 4);
+    qsizetype n = 0;
+    RecorrerSeleccion(db, [&](const ReciboInforme& recibo) {
+        const QStringList fila = filas.value(++n);
+        EXPECT_EQ(fila.value(2), recibo.arrendador);
+        EXPECT_EQ(fila.value(20), recibo.notas);
+    });
     // Without the emoji and the broken byte, code page 1252 holds every line.
     db.exec(QStringLiteral("DELETE FROM emision_recibo WHERE numero_recibo <> -7"));
     const QString linea = lineas.filter(QRegularExpression(QStringLiteral("^-7,"))).value(0);
